Clip lengths are wrong for WAV files that hold ADPCM sound. The length is computed as if every block held a single sample frame, so a clip of several seconds is reported as a few milliseconds. A silent run also looks at just the first 4096 bytes of a file, so it calls a sound unreadable when a large chunk stands before the samples, although a run with sound loads it. MS and IMA ADPCM clips should report their real length, and silent and audible runs should agree on the length of a clip. Lengths of PCM clips must stay as they are.

`WavSeconds` takes the sample rate and the block alignment from the `fmt ` chunk and divides the size of the `data` chunk by their product. That is right when a block is one sample frame, which holds for PCM and for the other formats that store each sample separately. The function never looks at the format tag in the first two bytes of the chunk, so it treats any other format the same way.

ADPCM breaks that assumption. There the block alignment is the size of a compressed block, and such a block decodes to hundreds or thousands of frames. Dividing by the rate times the block alignment then gives a result that is too small by exactly the number of frames in a block.

Take a mono IMA ADPCM file at 22050 Hz with blocks of 512 bytes and 51200 bytes of data. The present code computes 51200 / (22050 * 512), about 0.0045 seconds. The data is really 100 blocks of 1017 frames each, so 101700 frames, or about 4.61 seconds. The present result is not negative, so `Load` accepts the clip and the wrong number goes unnoticed into `clip->seconds`.

The second weakness is in the silent branch of `Load`. It reads at most 4096 bytes and passes them to `WavSeconds` with the full file size. The loop runs only while a chunk header lies inside those bytes. If a `LIST` chunk of 6000 bytes stands between a 16-byte `fmt ` chunk and the samples, the `data` header starts at offset 6044. The loop ends before it, the function returns -1, and the silent device warns about an unreadable sound and returns nothing. The other branch hands over the whole file and finds the same chunk without trouble.

Both problems have one root: the length is worked out from too little of the header. I could enlarge the 4096 bytes, but any fixed number only moves the limit, and a silent run should not read samples that it never plays. Letting `WavSeconds` walk the chunks in the open stream removes the limit. It reads eight bytes per chunk header, seeks over the body, and reads at most 20 bytes of `fmt `.

With a stream as input, both kinds of run can use the same call. `Load` asks for the length first and then reads the bytes only when the device is not silent and the length is valid. The separate silent branch, with its own resize, clear and warning, has no purpose any more. The check after `loaded_.push_back(clip)` already covers a negative length, and its test of the chunk applies only when `open_` is set, which a device that opens nothing does not have.

For the ADPCM length I need the number of frames in a block. The `fmt ` chunk normally states it at offset 18, after the extension size. If the chunk is too short to hold the field, the buffer stays zero there, and I compute the number instead. An MS block starts with 7 bytes per channel that carry two frames, and an IMA block starts with 4 bytes per channel that carry one. The rest holds two samples per byte. For the IMA example this gives (512 - 4) * 2 + 1 = 1017, and a stereo MS block of 2048 bytes gives (2048 - 14) * 2 / 2 + 2 = 2036.

The stated number can also be larger than the block can hold. I take the smaller of the two values, so a damaged field cannot stretch the length. A block smaller than its own header, or a channel count of zero, gives zero frames, and the length becomes negative like that of any other unusable file. That is a small difference for a caller of a silent device, which accepts such a file today. I think it is right, because the mixer probably refuses the same file in a run with sound.

The division for ADPCM counts whole blocks only, because a partial block at the end is probably not decoded. A `fact` chunk can state the exact number of frames that the encoder was given, without the padding of the last block. I leave it aside, since the mixer probably plays the last block in full, and the clip's length should describe what is heard.

PCM must not change, not even in the last bit, because a caller may compare lengths. So when a block holds one frame I keep the same float expression, bytes over rate times block alignment. A stereo 16-bit file at 44100 Hz with 176400 bytes of data gives 1 second before and after. The formats that I do not treat specially keep this computation as well.

The bounds of the old loop carry over. A chunk header still has to lie completely inside the file, a `fmt ` chunk still needs 16 bytes present, and a `data` size larger than the rest of the file is still cut to what is there. Odd chunk sizes are still padded by one byte. Every step moves forward by at least eight bytes, so a file of empty chunks cannot hold the loop in place.

The state of the stream needs some care, since `Load` goes on using it. A short read sets the fail bit, but each short read in the chunk walk leads to a negative length, either at once or through a format that stays empty. When the length is valid, each read has succeeded, so a plain `seekg(0)` is enough before the bytes are copied into `clip->wav`. A file shorter than the 12-byte header fails the first read and is reported as unreadable, as it is now.

One thing still has to be checked on its own: effects are decoded through `Mix_LoadWAV_RW`, while music goes through the mixer's streaming loader, and whether that loader accepts ADPCM probably depends on the version of the library. This change only concerns the length and the acceptance of clips, so I do not touch playback.

Tests can write small WAV files into a temporary asset folder and load them with a silent device. I would pin down the IMA example with its stated 1017 frames, the same file with a shorter `fmt ` chunk, an MS file, and a PCM file with a 6000-byte chunk before its data. The PCM file should have the same `seconds` from a silent and from a headless device. The existing expectation that a broken sound loads as nothing has to hold for both devices too.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <iterator>
 
 #include "platform/Engine.h"
@@ -20,6 +21,10 @@
 // Enough for a volley of arrows, hits and UI ticks sounding at once.
 constexpr int kChannels = 24;
 
+// WAV format tags of compressed sound, whose blocks hold many sample frames each.
+constexpr uint16_t kMsAdpcm = 0x0002;
+constexpr uint16_t kImaAdpcm = 0x0011;
+
 uint32_t ReadU32(const unsigned char* p) {
     return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
 }
@@ -27,26 +32,74 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
-// Length of a PCM WAV from its header, so a silent run still knows its clips; negative when the
-// bytes are not a WAV we can play.
-// Length of a WAV file's sound; w may hold only the file's start when fileSize tells the rest.
-float WavSeconds(const std::vector<unsigned char>& w, size_t fileSize = 0) {
-    if (fileSize < w.size()) fileSize = w.size();
-    if (w.size() < 12 || std::memcmp(w.data(), "RIFF", 4) != 0 || std::memcmp(w.data() + 8, "WAVE", 4) != 0)
+// Reads size bytes that start at the given offset; false when the file ends before them.
+bool ReadAt(std::istream& in, std::streamoff at, unsigned char* to, std::streamoff size) {
+    in.seekg(at);
+    return bool(in.read(reinterpret_cast<char*>(to), size));
+}
+
+// What a WAV's "fmt " chunk says about the length of its sound.
+struct WavFormat {
+    uint32_t rate = 0;         // sample frames a second
+    uint32_t blockAlign = 0;   // bytes in a block
+    uint32_t blockFrames = 1;  // sample frames in a block; more than one only when compressed
+};
+
+// Sample frames in one ADPCM block; stated is the header's own number, 0 when it gives none.
+// Zero when the block cannot even hold its header.
+uint32_t AdpcmBlockFrames(uint16_t tag, uint32_t channels, uint32_t blockAlign, uint32_t stated) {
+    // Each channel's header carries the first samples whole (two for MS, one for IMA); the rest
+    // of the block is four bits a sample.
+    const uint32_t headerBytes = (tag == kMsAdpcm ? 7u : 4u) * channels;
+    const uint32_t headerFrames = tag == kMsAdpcm ? 2 : 1;
+    if (!channels || blockAlign < headerBytes) return 0;
+    const uint32_t full = (blockAlign - headerBytes) * 2 / channels + headerFrames;
+    return stated ? std::min(stated, full) : full;
+}
+
+// The "fmt " chunk whose body of size bytes (at least 16) starts at the given offset.
+WavFormat ReadWavFormat(std::istream& in, std::streamoff at, std::streamoff size) {
+    WavFormat format;
+    unsigned char body[20] = {};  // what a shorter chunk leaves out reads as 0
+    if (!ReadAt(in, at, body, std::min<std::streamoff>(size, sizeof body))) return format;
+    const uint16_t tag = ReadU16(body);
+    format.rate = ReadU32(body + 4);
+    format.blockAlign = ReadU16(body + 12);
+    if (tag == kMsAdpcm || tag == kImaAdpcm)
+        format.blockFrames =
+            AdpcmBlockFrames(tag, ReadU16(body + 2), format.blockAlign, ReadU16(body + 18));
+    return format;
+}
+
+// Length of so many bytes of sound; negative when the format does not tell it.
+float SecondsOf(const WavFormat& format, std::streamoff bytes) {
+    if (!format.rate || !format.blockAlign || !format.blockFrames) return -1;
+    if (format.blockFrames == 1) return float(bytes) / float(format.rate * format.blockAlign);
+    // Only whole blocks of compressed sound count.
+    return float(double(bytes / format.blockAlign) * format.blockFrames / format.rate);
+}
+
+// Length of a WAV file's sound, PCM or ADPCM, from its chunk headers alone, so a silent run knows
+// its clips without reading their samples; negative when the file is not a WAV we can play.
+float WavSeconds(std::istream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff fileSize = in.tellg();
+    unsigned char riff[12];
+    if (!ReadAt(in, 0, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
+        std::memcmp(riff + 8, "WAVE", 4) != 0)
         return -1;
-    uint32_t rate = 0, blockAlign = 0;
-    for (size_t p = 12; p + 8 <= w.size();) {
-        uint32_t size = ReadU32(&w[p + 4]);
-        const unsigned char* body = &w[p + 8];
-        size_t left = w.size() - (p + 8);
-        if (std::memcmp(&w[p], "fmt ", 4) == 0 && size >= 16 && left >= 16) {
-            rate = ReadU32(body + 4);
-            blockAlign = ReadU16(body + 12);
-        } else if (std::memcmp(&w[p], "data", 4) == 0) {
-            if (!rate || !blockAlign) return -1;
-            return float(std::min<size_t>(size, fileSize - (p + 8))) / float(rate * blockAlign);
-        }
-        p += 8 + size_t(size) + (size & 1);  // chunks are padded to even length
+    WavFormat format;
+    for (std::streamoff p = 12; p + 8 <= fileSize;) {
+        unsigned char chunk[8];
+        if (!ReadAt(in, p, chunk, sizeof chunk)) return -1;
+        const uint32_t size = ReadU32(chunk + 4);
+        const std::streamoff body = p + 8;
+        const std::streamoff present = std::min<std::streamoff>(size, fileSize - body);
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && present >= 16)
+            format = ReadWavFormat(in, body, present);
+        else if (std::memcmp(chunk, "data", 4) == 0)
+            return SecondsOf(format, present);
+        p = body + size + (size & 1);  // chunks are padded to even length
     }
     return -1;
 }
@@ -131,26 +184,12 @@
     }
     auto clip = std::make_shared<AudioClip>();
     clip->name = name;
-    if (silent_) {
-        // Nothing will ever be heard: the header tells the length, the samples stay on disk.
-        clip->wav.resize(4096);
-        in.read(reinterpret_cast<char*>(clip->wav.data()), std::streamsize(clip->wav.size()));
-        clip->wav.resize(size_t(in.gcount()));
-        in.clear();
-        in.seekg(0, std::ios::end);
-        size_t total = size_t(in.tellg());
-        clip->seconds = WavSeconds(clip->wav, total);
-        clip->wav.clear();
-        loaded_.push_back(clip);
-        if (clip->seconds < 0) {
-            loaded_.pop_back();
-            Log::Warn("Audio: unreadable sound " + path);
-            return nullptr;
-        }
-        return clip;
-    }
-    clip->wav.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    clip->seconds = WavSeconds(clip->wav);
+    clip->seconds = WavSeconds(in);
+    if (!silent_ && clip->seconds >= 0) {
+        // On a silent device nothing will ever be heard, so there the samples stay on disk.
+        in.seekg(0);
+        clip->wav.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     loaded_.push_back(clip);
     if (clip->seconds < 0 || (open_ && !ChunkOf(clip))) {
         loaded_.pop_back();
